The hit sort tests rely mostly on comparing Index over a handful of hits. A sort that reordered the numbers but mixed up the texts, file names, members or counts of its records could pass most of them, and sorting part of an array is only tried with QuickSortRight. Please cover the left, center, right, file name and count sorts on longer hit lists with repeated keys, including already sorted and reversed input and ranges inside the array. The tests should confirm key order, intact records and untouched hits outside the range. Existing checks stay.

The sort tests number the hits through Index, sort them, and compare the list that Order returns with an expected list. Order reads nothing but Index. In the center mode test and in the range test, that comparison is the only thing asserted about the array after the sort. The expected lists are easy to read and I want to keep them, but they say little about the rest of each TResultStr.

A concrete case is CENTER-R over the centers "a z", "c x" and "b y". The expected order is 1, 2, 0, and the present assertion accepts any array whose Index fields read that way. If a sort exchanged Index but left Center where it was, slot 0 would hold Index 1 together with "a z", and the test would still pass. The record with Index 1 should carry "c x". What a user sees in a concordance is the texts and the file name, so this is the part of the behaviour that matters most.

The second weakness is the range. The range test covers an empty range, a single slot, the inner range 1..3 and the full array, which is a good selection, but it tries them only with QuickSortRight. QuickSortLeft, QuickSortCenter, QuickSortFile and QuickSortCount each take their own lo and hi. They may well share one partition routine, but that is an implementation detail that the tests should not assume. The declared contract is the same for the whole group, namely that Lo > Hi sorts nothing.

The third weakness is size. The range test uses five hits, and the equal-key test stops at four. A quicksort with a middle pivot does little recursion on such arrays, so a wrong bound in a later recursive step has few chances to show. Repeated keys matter too, because the scans stop on equality from both ends, as the comment above the equal-key table says.

I could write out longer expected orders by hand for each sort. I decide against that, because a list of 40 positions cannot be checked by reading. It would also fix the places of tied hits for every sort, and I only have a trace of that for the left sort. Another choice is to compare with std::stable_sort, but ties would then differ legitimately, since this quicksort is not stable. Checking properties avoids both problems: neighbours must be in key order, every hit must be present once with its fields, and slots outside the range must be unchanged.

ExpectSameRecords covers the middle property. It sorts the Index values of the result and requires them to equal the numbering of the array before the sort, which rules out lost and duplicated hits. Because that is an ASSERT, the lookup into base that follows cannot run with an Index that is out of bounds. It then compares Left, Center, Right, FileName, Members and Count with the hit of the same Index. In the CENTER-R example, the faulty slot 0 now fails, because "a z" does not equal "c x".

The helper fits straight into the center mode test and the range test, since both already keep the unsorted array in base. There I only add a call after the existing comparison. The two center modes that move nothing pass it trivially. Each EXPECT_EQ on the order stays as it is, so the exact positions are still pinned for the small cases.

For the wider coverage I use a table named Sorts. Each entry has a name for the trace, a call that fixes the mode and the case flag, and a predicate that says whether one hit may stand before another. Plain function pointers are enough, because the lambdas capture nothing. The predicates accept equality, so tied hits may end in any order. The count predicate uses >=, because counts sort from high to low. The left predicate goes through TDisplay::ReverseKey, which is the key form that the program declares for a left context.

MixedHits generates the input from fixed strides, so every run sees the same data and no random seed is involved. For three hits the left contexts are "a a", "d f" and "b e". Their reversed keys are "a a", "f d" and "e b", so the left sort must give the order 0, 2, 1. The counts of the same hits are 0, 13 and 3, so the count sort must give 1, 2, 0. The fields disagree about the order, which means that a sort reading the wrong field does not pass by luck on the longer lists.

I keep the generated words to one lower-case letter each. That avoids questions about collation and case folding, which are a separate matter from partitioning. It also makes the center predicates simple: front() is the first word for CENTER-L and back() is the last word for CENTER-R. I deliberately check no more than that for the center modes, because how they order hits with the same first or last word is not something I want to claim here. At 40 hits every key repeats at least once somewhere in the array, including the left one, whose pair of words has a period of 30.

The long test runs each sort on 2, 3, 8, 40 and 200 hits. It then sorts the sorted result again, and finally reverses it and sorts once more. Sorted and reversed arrays are the classic shapes on which partition bounds go wrong. They need no separate data, because the predicate and ExpectSameRecords both work from the record and its Index, whatever the starting order was.

The range test for all the sorts uses 40 hits and ranges that touch the start, touch the end, lie in the middle, span two slots, span one slot, and are empty as 12..11. ExpectSortedRange treats a slot below lo or above hi as untouched and requires its Index to equal its position. For 12..11 that condition holds for all slots, so the empty range demands that nothing moves, without a special branch. Inside the range it compares each hit with the one before it, starting at lo + 1, so that it never compares across the lower bound.

I also extend the hand-traced equal-key table for QuickSortLeft to five hits. The first pass swaps the outer pairs and leaves 4, 3, 2, 1, 0, with the scans ending at slots 1 and 3. The middle slot is then in neither part, and the two parts of two hits are each swapped again, which gives 3, 4, 2, 0, 1. With three hits the middle slot is also left over, but nothing remains to recurse into, and with four there is no leftover slot. Five is therefore the smallest size that shows both effects together.

The only new header is <algorithm>, for std::sort and std::reverse in the tests themselves. The comment at the top should mention the property-based tests, because they do not state their result as a list of positions. When one of them fails, the trace names the sort together with the size or the range, and ExpectSameRecords adds the hit, which should be enough to find the fault without a debugger.

@@ -4,10 +4,13 @@
  * count. GroupHits folds sorted "key###index" entries into tab-separated lines. Each sort test
  * numbers its hits through Index before sorting, so the order afterwards can be compared as a list
  * of original positions. The grouping tests fill a source TStringList and read back the lines
- * appended to the destination.
+ * appended to the destination. The EverySort tests run all the sorts over longer generated lists
+ * and check properties instead of positions: key order, whole records, and nothing moved outside
+ * the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,74 @@
     std::vector<int> order;
     for (const TResultStr& h : hits) order.push_back(h.Index);
     return order;
+}
+
+// Index tells which hit of the numbered base a record was. Each hit must be there once, with every
+// field it had before the sort.
+void ExpectSameRecords(const TArrResultStr& hits, const TArrResultStr& base) {
+    std::vector<int> order = Order(hits);
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, Order(base));
+    for (const TResultStr& h : hits) {
+        SCOPED_TRACE("hit " + std::to_string(h.Index));
+        const TResultStr& b = base[static_cast<size_t>(h.Index)];
+        EXPECT_EQ(h.Left, b.Left);
+        EXPECT_EQ(h.Center, b.Center);
+        EXPECT_EQ(h.Right, b.Right);
+        EXPECT_EQ(h.FileName, b.FileName);
+        EXPECT_EQ(h.Members, b.Members);
+        EXPECT_EQ(h.Count, b.Count);
+    }
+}
+
+// One-letter words and counts spread by a stride per field: keys repeat in longer lists, and the
+// fields disagree about the order.
+TArrResultStr MixedHits(int n) {
+    auto word = [](int k) { return std::string(1, static_cast<char>('a' + k)); };
+    TArrResultStr hits;
+    for (int i = 0; i < n; ++i) {
+        hits.push_back(Hit(word(i * 3 % 5) + " " + word(i * 5 % 6), word(i * 7 % 13) + " " + word(i * 4 % 9),
+                           word(i * 11 % 17), word(i * 9 % 19) + ".txt", i * 13 % 23));
+        hits.back().Members = std::to_string(i) + ",";
+    }
+    return Numbered(std::move(hits));
+}
+
+struct SortCase {
+    const char* name;
+    void (*sort)(TArrResultStr& hits, int lo, int hi);
+    bool (*inOrder)(const TResultStr& a, const TResultStr& b);  // true when a may stand before b
+};
+
+// The center predicates rely on the one-letter words of MixedHits.
+const SortCase Sorts[] = {
+    {"left", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortLeft(hits, lo, hi, true); },
+     [](const TResultStr& a, const TResultStr& b) {
+         return TDisplay::ReverseKey(a.Left, true) <= TDisplay::ReverseKey(b.Left, true);
+     }},
+    {"center-l", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortCenter(hits, lo, hi, "CENTER-L", true); },
+     [](const TResultStr& a, const TResultStr& b) { return a.Center.front() <= b.Center.front(); }},
+    {"center-r", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortCenter(hits, lo, hi, "CENTER-R", true); },
+     [](const TResultStr& a, const TResultStr& b) { return a.Center.back() <= b.Center.back(); }},
+    {"right", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortRight(hits, lo, hi, true); },
+     [](const TResultStr& a, const TResultStr& b) { return a.Right <= b.Right; }},
+    {"file", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortFile(hits, lo, hi); },
+     [](const TResultStr& a, const TResultStr& b) { return a.FileName <= b.FileName; }},
+    {"count", [](TArrResultStr& hits, int lo, int hi) { TDisplay::QuickSortCount(hits, lo, hi); },
+     [](const TResultStr& a, const TResultStr& b) { return a.Count >= b.Count; }},
+};
+
+// Slots lo to hi follow the key of the sort; every other slot still holds the hit it had in base.
+void ExpectSortedRange(const SortCase& s, const TArrResultStr& hits, const TArrResultStr& base, int lo, int hi) {
+    ExpectSameRecords(hits, base);
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (i < lo || i > hi) {
+            EXPECT_EQ(hits[slot].Index, i);
+        } else if (i > lo) {
+            EXPECT_TRUE(s.inOrder(hits[slot - 1], hits[slot])) << "slots " << i - 1 << " and " << i;
+        }
+    }
 }
 
 std::vector<std::string> Lines(const TStringList& list) { return list.Items(); }
@@ -83,6 +154,7 @@
         // that order. The mode string must match exactly, as the lowercase case shows.
         TDisplay::QuickSortCenter(hits, 0, 2, c.mode, true);
         EXPECT_EQ(Order(hits), c.order);
+        ExpectSameRecords(hits, base);
     }
 }
 
@@ -142,6 +214,7 @@
         // 1, while positions 0 and 4 stay where they are.
         TDisplay::QuickSortRight(hits, c.lo, c.hi, true);
         EXPECT_EQ(Order(hits), c.order);
+        ExpectSameRecords(hits, base);
     }
     TArrResultStr none;
     // An empty array with a hi of -1 is an empty range, and no element may be touched.
@@ -154,7 +227,8 @@
     struct Case {
         int n;
         std::vector<int> order;
-    } cases[] = {{2, {1, 0}}, {3, {2, 1, 0}}, {4, {2, 3, 0, 1}}};
+    } cases[] = {{2, {1, 0}}, {3, {2, 1, 0}}, {4, {2, 3, 0, 1}}, {5, {3, 4, 2, 0, 1}}};
+    // With five hits the middle slot falls in neither part, and both parts are swapped once more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // All hits share the same keys, so any movement comes from the partition itself. For n of
@@ -164,6 +238,39 @@
         hits = Numbered(hits);
         TDisplay::QuickSortLeft(hits, 0, c.n - 1, true);
         EXPECT_EQ(Order(hits), c.order);
+    }
+}
+
+TEST(HitSort, EverySortOrdersLongerListsByItsOwnKey) {
+    for (const SortCase& s : Sorts) {
+        for (int n : {2, 3, 8, 40, 200}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " hits");
+            const TArrResultStr base = MixedHits(n);
+            TArrResultStr hits = base;
+            s.sort(hits, 0, n - 1);
+            ExpectSortedRange(s, hits, base, 0, n - 1);
+            // Sorted input, then reversed input.
+            s.sort(hits, 0, n - 1);
+            ExpectSortedRange(s, hits, base, 0, n - 1);
+            std::reverse(hits.begin(), hits.end());
+            s.sort(hits, 0, n - 1);
+            ExpectSortedRange(s, hits, base, 0, n - 1);
+        }
+    }
+}
+
+TEST(HitSort, EverySortLeavesHitsOutsideItsRangeAlone) {
+    const TArrResultStr base = MixedHits(40);
+    struct Range {
+        int lo, hi;
+    } ranges[] = {{0, 19}, {20, 39}, {10, 29}, {17, 18}, {25, 25}, {12, 11}};
+    for (const SortCase& s : Sorts) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+            TArrResultStr hits = base;
+            s.sort(hits, r.lo, r.hi);
+            ExpectSortedRange(s, hits, base, r.lo, r.hi);
+        }
     }
 }
 
